When AtomicFile replaces an existing file, the result keeps only the old file's permission bits. Its owner and group become those of a newly made file, and its POSIX access control list and "user." extended attributes are lost. A user's file rewritten by root can end up read-only for that user, and a file shared through a group can drop out of that group. A replacement should carry over all of these as far as the system permits. Where the system refuses one, the write should still succeed as it does today.

AtomicFile never writes into the file it replaces. It fills a new file in the same folder, and that file then takes over the name. Whatever belongs to the old inode and not to the name is therefore lost unless Open copies it. Today the only thing copied is the mode: when m_exists is true, Open calls fchmod with existing.st_mode & 07777. The owner, the group, the access control list and the extended attributes come from how the new file is made.

The case of a privileged user shows the effect most clearly. Suppose root replaces a file with uid 1000, gid 1000 and mode 0644. Under the present lines the new file is made with uid 0, and with gid 0 in an ordinary folder, and fchmod gives it 0644. User 1000 can now read the file but can no longer open it for writing, although nobody meant to change who owns it. With KeepOwner, the same replacement ends with uid 1000, gid 1000 and mode 0644.

The second case needs no privilege. A file has uid 1000, gid 2000 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to 2000, replaces it. Today the result is 1001:1001 with 0664, so other members of group 2000 fall into the "other" class and can only read. An unprivileged user cannot give a file to uid 1000, but may give it to a group they belong to. The new lines therefore produce 1001:2000 with 0664, and the group can still write.

That is why KeepOwner calls fchown twice. The first call asks for both ids, which succeeds for a privileged process and also when only the group differs. If it is refused, the second call passes -1 for the owner, which leaves the uid alone, and asks for the group only. A single combined call would lose the group in the second example, because the system refuses the whole request when the uid part is not allowed.

Changing ownership has a side effect on the mode. On Linux, fchown on a regular file can clear the set-user-ID and set-group-ID bits, so an fchmod done beforehand is partly undone. KeepOwner applies the mode again after a successful change, but only when the old file has one of those bits. When both ids already match, which is the usual case of a user rewriting their own file, it returns after one fstat and changes nothing.

I considered changing the owner first and setting the mode once afterwards. That is shorter, but it adds a way to fail: a process that may change owners but may not change the mode of files it does not own would give the file away and then have its fchmod refused. Open treats that refusal as an error, so a replacement that works today would stop working. Setting the mode first, while the file still belongs to this user, keeps the existing error for the situations where it arises now.

The attributes come before both steps. Setting an access control list requires owning the file, and setting a "user." attribute requires write permission on the inode, not just a writable descriptor. The fresh file normally offers both, whereas the old file's mode or owner might not. The fchmod that follows agrees with a copied list, because for a file with such a list the group bits of st_mode hold the list's mask, so the same mask is written again.

The access control list also needs care when the old file has none. If the folder has a default list, the new file inherits an access list from it, and copying nothing would leave the replacement with entries the old file never had. KeepAttributes therefore removes the list from the new file when reading the old one fails with ENODATA. Any other error, such as a file system without these lists, says nothing about the old file, so in that case the new file is left as it was made.

I restrict the copying to system.posix_acl_access and to names that begin with "user.". Those are the attributes that people and their tools set on a file deliberately. The other namespaces hold labels and data managed by the system, which has its own rules for a new file, and copying them often needs privilege. A "user." attribute may describe the old content, but writing the file in place would keep it too, and replacement should look the same from outside.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The system then answers ERANGE, so FillWhole asks again, up to 10 times. It returns early when the reported size is 0, because a second call with a zero-sized buffer is just another size query, and its answer must not be mistaken for content. An empty attribute is thus a valid result and is set on the new file with an empty value.

The old file's attributes are read by path, through m_target, and not through a descriptor. Opening the file for reading would fail for a user who may write it but not read it, although its access control list can still be read in that case. Opening it for writing would make a program that watches the file see a writer that never wrote. The l variants of the calls do not follow a symbolic link in the last component, which matches the AT_SYMLINK_NOFOLLOW look that Open probably takes at the target.

None of the new steps reports a failure. A user who cannot change a file's owner still expects their output to be saved, and today it is saved without a word about the owner. If Open failed there, callers such as the encoder, which stops when Open fails, would lose work that succeeds now. The one reported error in this block remains the one for permissions, with the same text and the same Abort before Fail.

No public declaration has to change, since the helpers work on a descriptor, a path and a struct stat that Open already has. Doing the work in Open and not at commit time means the waiting file has the target's ownership and access before any content reaches it. It also avoids storing the old file's data in the object. The cost is that a change made to the old file's attributes during a long write is not picked up, which already holds for its mode.

A test can run without privilege by setting a "user." attribute on a file, replacing the file and reading the attribute back, skipping where the file system has none. A second can give the file a supplementary group of the test's user and expect st_gid to survive along with a mode of 0664. A third can put a default access list on the folder, remove the list from the old file, and expect the replacement to have none. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/temp_file_registry.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t WRITE_BUFFER_SIZE = 64 * 1024;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How the names of the attributes that users set themselves begin.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
 
 // "cannot open codes.txt: No such file or directory", coded by errno.
 Error SystemError(const std::string& what, const std::string& path) {
@@ -43,6 +50,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The whole answer of a call such as getxattr or listxattr, which gives the
+// size it needs when asked with no buffer; nothing (errno says why) when the
+// call fails. An answer that grew between the two calls is asked for again.
+std::optional<std::string> FillWhole(const std::function<ssize_t(char*, size_t)>& call) {
+  constexpr int ATTEMPTS = 10;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string content(static_cast<size_t>(needed), '\0');
+    const ssize_t n = call(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(static_cast<size_t>(n));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,6 +150,19 @@
   return "a special file";
 }
 
+// Gives the file open as `fd` the owner and group of the file it replaces,
+// as far as the system lets this user: only a privileged one may give a file
+// away, but anyone may give theirs to a group they are in. What is refused
+// stays as it is for a new file.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // A change of owner or group may have cleared these bits.
+  if (changed && (replaced.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 class FdCloser {
 public:
   explicit FdCloser(int fd) : m_fd(fd) {}
@@ -135,6 +175,35 @@
 private:
   int m_fd;
 };
+
+// Gives the file open as `fd` the access control list and the user
+// attributes of the file at `path`, which it replaces. One that cannot be
+// read or set is left out: the content matters more. Attributes of other
+// kinds are the system's to set.
+void KeepAttributes(int fd, const std::string& path) {
+  const auto read = [&](const std::string& name) {
+    return FillWhole([&](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+  };
+  if (const std::optional<std::string> list = read(ACCESS_LIST)) {
+    ::fsetxattr(fd, ACCESS_LIST, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have taken a list from its folder's default one.
+    ::fremovexattr(fd, ACCESS_LIST);
+  }
+  // The names come one after another, each ended by a zero byte.
+  const std::optional<std::string> names = FillWhole(
+      [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE)) continue;
+    if (const std::optional<std::string> value = read(name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 } // namespace
 
@@ -232,11 +301,17 @@
   if (m_fd < 0) {
     if (Status opened = OpenNamed(); !opened) return opened;
   }
-  // A replaced file keeps its permissions.
-  if (m_exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-    Error error = WriteError("cannot set the permissions of the new", target_path);
-    Abort();
-    return Fail(std::move(error));
+  // A replaced file keeps its permissions and, where the system allows, its
+  // access control list, user attributes, group and owner. The owner comes
+  // last: the other steps need a file that is still this user's.
+  if (m_exists) {
+    KeepAttributes(m_fd, m_target);
+    if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+      Error error = WriteError("cannot set the permissions of the new", target_path);
+      Abort();
+      return Fail(std::move(error));
+    }
+    KeepOwner(m_fd, existing);
   }
   m_buffer.reserve(WRITE_BUFFER_SIZE);
   return {};
